The PlayerPrefs tests spell out the same few steps by hand: set an integer and save it, then drop the memory copy and read the integer back from the file. The corrupt-file test also deletes a file that it is about to overwrite, and it hard-codes how many bad files it has written, so extending the list of contents means changing a number further down. Please state these shared steps once and tie the expected number of kept files to the list. What the tests verify must not get weaker, and a failed save must still stop the test.

The tests touched here rest on two short sequences. One calls PlayerPrefs::SetInt and then asserts on PlayerPrefs::Save. It stands once in the corrupt-file loop and twice in SaveReplacesTheFileAtomically. The other calls PlayerPrefs::Reload and then compares PlayerPrefs::GetInt with an expected value. It stands in FocusLossSaves, at the end of the corrupt-file loop and at the end of the atomic-save test.

The second sequence is the one where repetition does harm. The meaning of the check depends on the Reload: without it, GetInt may answer from memory and the test would pass even if nothing had reached the file. A reader has to notice that pair in each test, and somebody writing a new test has to remember it. I want the pair to be one operation with a name, so that reading the stored value cannot be separated from dropping the memory copy.

I put the shared steps into PlayerPrefsTest as protected members, because the fixture already supplies the engine, the log and the data folder to these tests. SaveInt sets the value and returns what Save returns. ReloadInt reloads and returns what GetInt returns. Both are static, since PlayerPrefs has only static functions and the two helpers need nothing from the fixture object.

The obvious alternative is to place the assertion inside the helper. I reject it because a fatal assertion in googletest returns only from the function that contains it. If ASSERT_TRUE moved into a void helper, a failed save would leave the helper while the test carried on with a file that was never written. With SaveInt returning a bool, each call sits inside ASSERT_TRUE in the test body, so a failed save still ends the test at once. The reported line is also that of the test and not of a shared function.

The corrupt-file loop carries two steps it does not need. It removes the prefs file and then opens an std::ofstream on the same path. That constructor's default mode truncates an existing file and creates a missing one, so the result is the same without the removal. The braces around the stream are not needed either: the stream is an unnamed temporary and is destroyed, which closes the file, at the end of its own statement. The comment that credits the block with closing the file therefore has to change as well.

Take the last content, "[1, 2]". When its round begins, the file holds the integer 1 saved under "a" by the round before. Today the loop reloads, deletes that file and writes a new one containing "[1, 2]". With the simpler form it reloads, and opening the stream empties the same file before "[1, 2]" goes in. In both cases GetInt("a", 7) is expected to give 7, with one error containing "corrupt". The Reload has to stay ahead of the write and log().Clear() has to stay after it, because the first keeps memory from answering and the second leaves only this round's error to count.

The number of kept files is also stated twice: once by the four strings in the loop header and once as the literal 4 below. If somebody adds a fifth string today, five files are set aside and the check fails against 4, although the store behaved correctly. Once the strings are a named array, the expectation can be std::ssize(contents), which gives 4 for the present list and 5 for a longer one. I choose std::ssize over std::size because the counter is an int, and comparing it with an unsigned size would invite a sign-compare warning. The code base already relies on C++20, so std::ssize is available.

Counting files by a fragment of their name is useful to the atomic-save test too, so the directory loop becomes CountFiles. That test asks today whether one exact path, the prefs path plus ".tmp", exists. Asking that CountFiles(".tmp") be 0 covers that path, since the prefs file lives directly in the data folder, and it also catches a leftover temporary file under another name with that fragment. The check is a little stricter, and it holds for a store that renames its temporary file over prefs.json, as the PlayerPrefs header describes. I keep it before the reload, so it still looks at the folder as the second save left it.

The value checks keep their inputs and results. In FocusLossSaves, "Bonus1" is set to 2, focus is lost, and the value after a reload must be 2; ReloadInt("Bonus1") makes the same two calls in the same order. In the atomic-save test, "a" is saved as 1 and then as 2, and ReloadInt("a") must give 2. ReloadInt takes no default argument, because these reads all expect a stored value, and a missing key then gives 0, which matches neither 1 nor 2.

No new test case is called for, because the behaviour under test is the same and these tests already pin it down. The file should include directly what it now uses: filesystem, string and string_view for the fixture members, and iterator for std::ssize. Nothing in the engine or in the shared fixture has to change.

@@ -1,7 +1,11 @@
 // The key-value store: persistence across a restart, defaults, a corrupt file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/support/engine_fixture.h"
 
@@ -13,7 +17,28 @@
 // focus is lost. Reload drops the memory copy, so a value read after it must have come from the
 // file; most tests use it to stand for a restart or a crash. The fixture supplies the engine, the
 // log and the data folder.
-class PlayerPrefsTest : public testing_support::EngineTest {};
+class PlayerPrefsTest : public testing_support::EngineTest {
+ protected:
+  /// Sets an integer and writes the file; false when the write failed.
+  static bool SaveInt(std::string_view key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    return PlayerPrefs::Save();
+  }
+
+  /// The integer the file holds: the memory copy is dropped first.
+  static int ReloadInt(std::string_view key) {
+    PlayerPrefs::Reload();
+    return PlayerPrefs::GetInt(key);
+  }
+
+  /// How many files in the data folder have `fragment` in their name.
+  int CountFiles(std::string_view fragment) const {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+      count += e.path().filename().string().find(fragment) != std::string::npos;
+    return count;
+  }
+};
 
 TEST_F(PlayerPrefsTest, ValuesPersistAcrossARestartOnlyOnceSaved) {
   PlayerPrefs::SetInt("Lv1", 3);
@@ -45,47 +70,38 @@
 TEST_F(PlayerPrefsTest, FocusLossSaves) {
   PlayerPrefs::SetInt("Bonus1", 2);
   engine().SetApplicationFocus(false);
-  PlayerPrefs::Reload();
-  EXPECT_EQ(PlayerPrefs::GetInt("Bonus1"), 2);
+  EXPECT_EQ(ReloadInt("Bonus1"), 2);
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileLogsOneErrorIsMovedAsideAndTheStoreStartsEmpty) {
   // In turn: broken syntax, an empty file, an entry of the wrong type, and valid JSON whose top
   // level is not an object.
-  for (const char* content : {"{not json", "", "{\"entries\": {\"a\": {\"int\": \"x\"}}}", "[1, 2]"}) {
+  const char* const contents[] = {"{not json", "", "{\"entries\": {\"a\": {\"int\": \"x\"}}}", "[1, 2]"};
+  for (const char* content : contents) {
     // Forgets the values of the previous round; otherwise GetInt below would answer from memory
     // and not read the bad file.
     PlayerPrefs::Reload();
-    std::filesystem::remove(PlayerPrefs::FilePath());
-    { std::ofstream(PlayerPrefs::FilePath()) << content; }
-    // The stream's block has closed the file by now. The store reads it on the next access, so the
-    // error is logged after this clear.
+    std::ofstream(PlayerPrefs::FilePath()) << content;
+    // The temporary stream has replaced and closed the file by now. The store reads it on the next
+    // access, so the error is logged after this clear.
     log().Clear();
     EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7) << content;
     EXPECT_EQ(log().CountContaining(LogLevel::Error, "corrupt"), 1) << content;
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath())) << "moved aside, not overwritten";
-    PlayerPrefs::SetInt("a", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1) << "a fresh file works after the bad one";
+    ASSERT_TRUE(SaveInt("a", 1));
+    EXPECT_EQ(ReloadInt("a"), 1) << "a fresh file works after the bad one";
   }
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-    aside += e.path().filename().string().find(".corrupt") != std::string::npos;
-  // Four files can only remain if each gets its own name; a shared one would keep just the last.
-  EXPECT_EQ(aside, 4) << "every unreadable file is kept";
+  // All of them can only remain if each gets its own name; a shared one would keep just the last.
+  EXPECT_EQ(CountFiles(".corrupt"), std::ssize(contents)) << "every unreadable file is kept";
 }
 
 TEST_F(PlayerPrefsTest, SaveReplacesTheFileAtomically) {
-  PlayerPrefs::SetInt("a", 1);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::SetInt("a", 2);
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(SaveInt("a", 1));
+  ASSERT_TRUE(SaveInt("a", 2));
   // The second save also had an existing file to replace, and it must leave no temporary one
   // behind.
-  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath().string() + ".tmp"));
-  PlayerPrefs::Reload();
-  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_EQ(CountFiles(".tmp"), 0);
+  EXPECT_EQ(ReloadInt("a"), 2);
 }
 
 }  // namespace
